A move written with an en passant suffix replays only when that suffix comes last, as in "exd6e.p." or "exd6ep". When a check or annotation mark follows it, as in "exd6e.p.+" or "exd6ep!", the move is refused and the rest of the game is lost. The short form "ep" is also refused after a mark, as in "exd6+ep". Please accept the suffix with marks before it, after it or on both sides. The move text of the ply should keep the marks in their written order and leave the suffix out, so "exd6e.p.+" becomes "exd6+".

`ReadMoveText` drops the en passant suffix before it parses anything else, and its three tests all look at the last bytes of the token. The first wants the token to end in "e.p.", the second in "e.p", and the third in "ep" with a digit from '1' to '8' directly before it. A mark after the suffix defeats all three tests, because the last byte is then '+', '#', '!' or '?'. The bare form has a second gap: in "exd6+ep" the byte before "ep" is '+', which is not a rank digit.

An en passant capture can give check like any other capture, so "exd6e.p.+" is a natural thing to write. At present that token reaches the parser with "e.p." still inside it, where the extra 'e' probably reads as another file letter and the move fails. The cost is larger than one move, because a move that cannot be played ends the replay: the plies before it stay, but the rest of the game is missing. A decorative suffix should not have that effect.

The obvious repair is to look past the trailing marks inside `ReadMoveText` and shorten the token there. That breaks down on the result, since `MoveText::marks` is a `string_view` and can only describe one contiguous run of the token. For "exd6+e.p.!" the marks stand on both sides of the suffix, so no single view covers them without covering the suffix as well. Changing the type of `marks` would mean changing the header for the sake of a rare spelling.

I prefer to take the suffix out before parsing. `PlaySanMove` makes a copy of the token without the suffix and passes that copy both to `ReadMoveText` and to `AddPlyNode`. Marks that were separated become adjacent, so one view is enough again. Both calls must get the same string, because `pieceLength` and `bodyEnd` are byte offsets that `AddPlyNode` applies to the token it receives. The copy is a local of `PlaySanMove`, so it outlives the `marks` view that points into it.

With the present lines, "exd6e.p.+" matches none of the tests and keeps its suffix. With the new ones, `withoutEnPassant` steps back over '+', finds the four bytes of "e.p." and erases them, which leaves "exd6+". For "exd6+e.p.!" the present lines again remove nothing, while the new ones step over '!' and leave "exd6+!". A token such as "exd6ep" gives "exd6" before and after the change, and a token without a suffix is copied as it stands.

The bare "ep" stays guarded, because two plain letters are weaker evidence than "e.p.". It counts after a rank digit, as today, and now also after a mark, and the minimum length of four bytes is kept. The null move test still comes first, so a token starting with "--" goes to `PlayNullMove` untouched. If only a suffix and marks were written, as in "e.p.+", what remains is "+", and `ReadMoveText` still has to turn that down as it would any token without a square. The suffix is not compared with the kind of move, just as the present tests ignore it, so "O-O+ep" is also read as "O-O+".

Removing the suffix code from `ReadMoveText` means that it now expects a token without one, and its comment has to say so. The function is private, and `PlaySanMove` is probably its only caller, but that should be checked before the handling moves. The extra cost is one short string per move, which is small next to the strings each ply already stores. The comment in `AddPlyNode` about the move text being as written should mention the suffix too.

Tests should replay a position in which exd6 is a legal en passant capture and compare `san` for several spellings. "exd6e.p.+", "exd6ep+" and "exd6+ep" should all give "exd6+", and "exd6+e.p.!" should give "exd6+!". The forms that work today, "exd6e.p.", "exd6e.p" and "exd6ep", should still give "exd6". An unplayable move with a suffix should still leave `stopped` set.

@@ -44,6 +44,28 @@
 bool isCastlingO(char c)
 {
     return c == 'O' || c == '0' || c == 'o';
+}
+
+// The length of the en passant suffix that ends `text`, 0 for none: "e.p." and "e.p" always count,
+// a bare "ep" only after a rank digit or a mark.
+size_t enPassantSuffix(std::string_view text)
+{
+    if (text.ends_with("e.p.")) return 4;
+    if (text.ends_with("e.p")) return 3;
+    if (text.size() < 4 || !text.ends_with("ep")) return 0;
+    const char before = text[text.size() - 3];
+    return (before >= '1' && before <= '8') || isMark(before) ? 2 : 0;
+}
+// The move token without its en passant suffix, which may have marks before it, after it or both:
+// "exd6e.p." becomes "exd6", "exd6ep+" becomes "exd6+" and "exd6+e.p.!" becomes "exd6+!".
+std::string withoutEnPassant(std::string_view token)
+{
+    size_t end = token.size();
+    while (end > 0 && isMark(token[end - 1])) --end;
+    const size_t length = enPassantSuffix(token.substr(0, end));
+    std::string plain(token);
+    plain.erase(end - length, length);
+    return plain;
 }
 
 // One string per rank, rank 1 first, with White's pieces upper-case; each row copies its 8 bytes
@@ -232,18 +254,10 @@
 }
 
 // Splits a move token into squares, piece, capture, promotion and trailing marks, in the file's
-// letters. It only parses; whether the move is legal is decided by the Play functions.
+// letters. It only parses; whether the move is legal is decided by the Play functions. The token
+// comes without an en passant suffix, which PlaySanMove has taken off.
 bool CTraiteUnMot::ReadMoveText(std::string_view token, MoveText& m) const
 {
-    // An en passant suffix is dropped: "exd6e.p." and "exd6e.p" become "exd6"; a bare "ep" is
-    // dropped only after a rank digit, so "exd6ep" also becomes "exd6".
-    if (token.size() >= 4 && token.substr(token.size() - 4) == "e.p.")
-        token.remove_suffix(4);
-    else if (token.size() >= 3 && token.substr(token.size() - 3) == "e.p")
-        token.remove_suffix(3);
-    else if (token.size() >= 4 && token.substr(token.size() - 2) == "ep" && token[token.size() - 3] >= '1'
-        && token[token.size() - 3] <= '8')
-        token.remove_suffix(2);
     if (token.empty()) return false;
 
     size_t i = 0;
@@ -369,7 +383,9 @@
     MoveText m;
     // A token starting with "--" is a null move.
     if (token.substr(0, 2) == "--") return PlayNullMove(token);
-    if (!ReadMoveText(token, m)) return false;
+    // The offsets and marks in `m` refer to this text, so the ply is written from it as well.
+    const std::string plain = withoutEnPassant(token);
+    if (!ReadMoveText(plain, m)) return false;
     Move mv;
     bool found = false;
     // Both origin squares known is read as a coordinate move when the file writes coordinates,
@@ -385,7 +401,7 @@
         found = FindMovingPiece(m, mv);
     if (!found) return false;
     Execute(mv);
-    AddPlyNode(token, m);
+    AddPlyNode(plain, m);
     return true;
 }
 
@@ -780,7 +796,8 @@
     ply.halfmoveClock = std::to_string(halfmoveClock);
     ply.enPassantFile = enPassantFile;
 
-    // The move in English letters, as written but for its letters and its promotion sign.
+    // The move in English letters, as written but for its letters, its promotion sign and an en
+    // passant suffix, which the token no longer holds.
     std::string& san = ply.san;
     if (m.castle) {
         san = m.longCastle ? "O-O-O" : "O-O";
